The annex IV run picks its rows in a way that is hard to follow and fragile. `Limites`, `LinhasResumo` and the RCL step address the apuração rows by bare `GRUPO` numbers. Three methods lift the filter on `cdsOPC` by hand, so a step that throws leaves every group showing where the report expects `GRUPO` 1 alone. Make those rows readable by name. A method that lifts the filter must leave it as it found it, on failure too, including in `RegistrosTexto`, which today always forces `GRUPO = 1`. Printed, exported and summary figures must stay the same.

The run works on two datasets over the same rows. `cdsAPURACAO` is a clone of `cdsOPC`, with `GRUPO > 1` as its filter, while `cdsOPC` is filtered to `GRUPO = 1`. Which rows a method sees therefore depends on two things: the filter in force at that moment and the number it passes to `Locate`. Both are currently handled locally in each method, and that is where I see the weakness.

The filter is the part that can actually go wrong. `LinhasResumo` and `ArquivoDadosMS` save `Filtered()`, switch the filter off, do their work and switch it back on the last line. `RegistrosTexto` switches it off, calls `EscreveRegistros`, then sets the text `GRUPO = 1` and switches it on. In all three the restoring lines are ordinary statements after the work, so an exception from the work skips them.

Such an exception is not far-fetched. `ArquivoDadosMS` saves a file through `SalvaArquivoDados`, and a dataset save that fails, for instance on a read-only file, throws a `DataSetError`. `EscreveRegistros` writes a text file and can probably fail for similar reasons. The run hands the failure to its error handler and the window stays open, so the dataset outlives the failure with its filter off.

Take a run that has completed its computation, so that `cdsOPC` has the text `GRUPO = 1` and `Filtered()` is true. If the save in `ArquivoDadosMS` throws under the present lines, `Filtered()` stays false and `cdsOPC` shows the apuração rows, such as groups 2, 4 and 5, mixed with the main table. Under the new lines the same exception reaches the same caller, but `Filtered()` is true again and only `GRUPO` 1 is visible. The damage today is bounded, because the next run switches the filter off and rebuilds the rows, but until then anything that reads `cdsOPC` gets the wrong block.

`RegistrosTexto` has a second wrinkle. Its comment allows for the writer putting the layout's own filter on `cdsOPC`, which is why it sets the text again instead of only switching the filter on. If the writer did that and then threw, the layout's filter would remain. So what has to be remembered is both the text and the on/off state, and both have to be put back. One helper that does this serves the three methods, and `LinhasResumo` and `ArquivoDadosMS` lose nothing by it.

The obvious shape for this in C++ is a small guard object whose destructor restores the filter. I decide against it. Changing a filter on this dataset class probably posts a pending edit first, and that can throw. A destructor is `noexcept` by default, so an exception there would terminate the program instead of reaching the error handler. A function template, `semFiltro`, that takes the work as a callable and restores in a `catch (...)` before rethrowing has the same reach without that risk. If restoring fails as well, the newer exception propagates and the user still gets a message.

Inside `semFiltro` I set the text again only when it differs from the one found. For `LinhasResumo` and `ArquivoDadosMS`, which never change the text, the calls on the dataset in the normal case then remain the ones made today: `SetFiltered(false)`, the work, and `SetFiltered` with the saved state. For `RegistrosTexto` the text is set again only if the writer replaced it.

There is one deliberate difference in `RegistrosTexto`. Today it ends with `GRUPO = 1` switched on whatever the state was at entry. With the helper it ends with what it found. In a run that is the same thing, because `ExecutaConstrutores` has already set that text and switched the filter on. It differs only for a caller that reaches the text export with another filter or none, and leaving such a caller's dataset alone is the better contract. It also means the text `GRUPO = 1` is written in one place instead of two.

That one place is the cloning step. I move the clone and the two filters out of `ExecutaConstrutores` into `separaVisoes`, next to the `GRUPO` names, so the rule that separates the two blocks can be read together. The order stays as it is: clone with `reset` true, filter `cdsOPC`, then filter `cdsAPURACAO`. It matters that the clone comes before its own filter, since cloning with `reset` true leaves the clone with no filter.

The numbers are the readability half. `Limites` uses 2, 4, 5, 7 and 8, `LinhasResumo` uses 2, 5, 6 and 7, and the RCL is written to row 2 in between. The reader has to match them up across methods, and a slip such as 6 for 7 compiles and quietly writes a limit over the operations. I name them `GRUPO_RCL`, `GRUPO_TOTAL`, `GRUPO_LIMITE_GERAL`, `GRUPO_ANTECIPACAO`, `GRUPO_LIMITE_ANTECIPACAO` and `GRUPO_TOTAL_REPETIDO`. Plain `constexpr int` constants are enough. They convert to the `QVariant` key of `Locate` exactly as the literals do, whereas a scoped enum would need a cast at every call.

No arithmetic moves. With an RCL of 200 in row 2, a general limit of 16 and line I's `ACUMULADO` at 30, the present lines of `Limites` write 30 and 15 to `GRUPO` 4, 32 and 16 to `GRUPO` 5, and 30 and 15 again to `GRUPO` 8. The new lines write the same values to the same rows, because each constant holds the number it stands for. A missing limit still returns early and leaves its row alone.

`LinhasResumo` needs a little more care, because its body moves into the callable. The vector is declared outside, so it survives the call and is returned after the filter is back. The order of the summary rows, 8 to 11, and the fields they come from are kept, and so is the silent skip when a row is absent. The `ORDEM` search for line I stays a literal, since `ORDEM` is a different key from `GRUPO`.

The cursor is not part of what `semFiltro` restores. Today's methods do not restore it either, and promising it would mean using bookmarks on rows that the filter may hide again. I keep the helper's comment to the filter's text and state, so nobody reads more into it.

The window's existing test already calls `Limites` with 16.0 and 7.0 and walks the rows of `LinhasResumo`, so it should hold the figures in place. What is worth pinning down in addition is the failure path: complete a run, make the target file of the MS export impossible to write, and check that the error still surfaces while `cdsOPC.Filtered()` is true and `Filter()` reads `GRUPO = 1`. A second case should call `LinhasResumo` on a dataset whose filter is off and check that it is still off afterwards, which guards against a helper that forces a filter on.

@@ -40,6 +40,48 @@
 const QString PERIODO = QStringLiteral("PERIODO");
 const QString ACUMULADO = QStringLiteral("ACUMULADO");
 
+// The apuração rows by their GRUPO. GRUPO 1 is the main table, whose rows are told apart by ORDEM.
+constexpr int GRUPO_RCL = 2;
+constexpr int GRUPO_TOTAL = 4;  // line I's accumulated amount and its share of the RCL
+constexpr int GRUPO_LIMITE_GERAL = 5;
+constexpr int GRUPO_ANTECIPACAO = 6;  // the revenue-anticipation operations
+constexpr int GRUPO_LIMITE_ANTECIPACAO = 7;
+constexpr int GRUPO_TOTAL_REPETIDO = 8;  // GRUPO_TOTAL once more, below the limits
+
+// Makes cdsAPURACAO a clone of cdsOPC and gives each its block. The clone shares the rows but
+// keeps its own filter, so one dataset shows GRUPO 1 and the other the rest, and what Limites
+// writes through the clone reaches LinhasResumo through cdsOPC.
+void separaVisoes(ClientDataSet &cdsOPC, ClientDataSet &cdsAPURACAO)
+{
+    cdsAPURACAO.CloneCursor(cdsOPC, true);
+    cdsOPC.SetFilter(QStringLiteral("GRUPO = 1"));
+    cdsOPC.SetFiltered(true);
+    cdsAPURACAO.SetFilter(QStringLiteral("GRUPO > 1"));
+    cdsAPURACAO.SetFiltered(true);
+}
+
+// Runs `trabalho` with every row of `cds` in sight, then puts the filter back as it was found, its
+// text and whether it was on, also when `trabalho` throws. The cursor stays where the work left it.
+// Not a guard object: putting a filter back may throw, which a destructor must not.
+template <typename Trabalho>
+void semFiltro(ClientDataSet &cds, Trabalho &&trabalho)
+{
+    const QString filtro = cds.Filter();
+    const bool filtrado = cds.Filtered();
+    const auto repoe = [&] {
+        if (cds.Filter() != filtro) cds.SetFilter(filtro);
+        cds.SetFiltered(filtrado);
+    };
+    cds.SetFiltered(false);
+    try {
+        trabalho();
+    } catch (...) {
+        repoe();
+        throw;
+    }
+    repoe();
+}
+
 // Share of the RCL in percent: 30 of 200 gives 15. A zero or negative RCL gives 0 instead of a
 // division.
 Currency percentualDe(Currency valor, Currency rcl)
@@ -86,21 +128,22 @@
 void Anexo04RGF::Limites(ClientDataSet &cdsOPC, ClientDataSet &cdsAPURACAO, std::optional<double> limiteGeral,
                          std::optional<double> limiteAntecipacao)
 {
-    const Currency rcl = cdsAPURACAO.Locate(GRUPO, 2) ? cdsAPURACAO.FieldByName(PERIODO).AsCurrency() : Currency();
+    const Currency rcl =
+        cdsAPURACAO.Locate(GRUPO, GRUPO_RCL) ? cdsAPURACAO.FieldByName(PERIODO).AsCurrency() : Currency();
     if (cdsOPC.Locate(QStringLiteral("ORDEM"), 1)) {
         const Currency linhaI = cdsOPC.FieldByName(ACUMULADO).AsCurrency();
-        grava(cdsAPURACAO, 4, linhaI, percentualDe(linhaI, rcl));
+        grava(cdsAPURACAO, GRUPO_TOTAL, linhaI, percentualDe(linhaI, rcl));
     }
     const auto limite = [&](int grupo, std::optional<double> percentual) {
         if (!percentual) return;
         grava(cdsAPURACAO, grupo, Currency::fromDouble(*percentual * rcl.toDouble() / 100), Currency::fromDouble(*percentual));
     };
-    // GRUPO 6, the revenue-anticipation operations themselves, is the builder's.
-    limite(5, limiteGeral);
-    limite(7, limiteAntecipacao);
-    if (cdsAPURACAO.Locate(GRUPO, 4)) {
+    // GRUPO_ANTECIPACAO, the revenue-anticipation operations themselves, is the builder's.
+    limite(GRUPO_LIMITE_GERAL, limiteGeral);
+    limite(GRUPO_LIMITE_ANTECIPACAO, limiteAntecipacao);
+    if (cdsAPURACAO.Locate(GRUPO, GRUPO_TOTAL)) {
         const Currency total = cdsAPURACAO.FieldByName(PERIODO).AsCurrency();
-        grava(cdsAPURACAO, 8, total, percentualDe(total, rcl));
+        grava(cdsAPURACAO, GRUPO_TOTAL_REPETIDO, total, percentualDe(total, rcl));
     }
 }
 
@@ -126,13 +169,7 @@
     ProgressoNulo semProgresso;
     TRGF_ANX4::GeraQuadro(cdsOPC, semProgresso, periodo.tipo == Semestre ? QStringLiteral("S") : QStringLiteral("Q"),
                           parametros, dm());
-    // The clone shares the rows but keeps its own filter, so one dataset shows GRUPO 1 and the
-    // other the rest, and what Limites writes here reaches LinhasResumo through cdsOPC.
-    cdsAPURACAO.CloneCursor(cdsOPC, true);
-    cdsOPC.SetFilter(QStringLiteral("GRUPO = 1"));
-    cdsOPC.SetFiltered(true);
-    cdsAPURACAO.SetFilter(QStringLiteral("GRUPO > 1"));
-    cdsAPURACAO.SetFiltered(true);
+    separaVisoes(cdsOPC, cdsAPURACAO);
 
     // Without the period's RCL the user has been told: nothing prints, the summary rows
     // keep their figures.
@@ -141,7 +178,7 @@
     if (!rcl) throw AbortoSilencioso();
     // Goes in before Limites, which takes its percentages and limit amounts from this row. It is
     // scaled by the same DIVISOR the builder was given, so the ratios hold.
-    grava(cdsAPURACAO, 2, RCLPeriodo::NaUnidade(rcl->doPeriodo(periodo), p.DIVISOR), Currency(100));
+    grava(cdsAPURACAO, GRUPO_RCL, RCLPeriodo::NaUnidade(rcl->doPeriodo(periodo), p.DIVISOR), Currency(100));
 
     // The limit column of the period: quadrimester k QUADk, semester 1 QUAD2, semester 2 QUAD3.
     const int coluna = periodo.tipo == Semestre ? (periodo.ultimoDoAno() ? 3 : 2) : periodo.numero;
@@ -171,27 +208,25 @@
 
 std::vector<LinhaResumo> Anexo04RGF::LinhasResumo(ClientDataSet &cdsOPC, int divisor)
 {
-    // The GRUPO 1 filter hides groups 2, 5, 6 and 7, so it is lifted for the searches and set back
-    // at the end as it was found.
-    const bool filtrado = cdsOPC.Filtered();
-    cdsOPC.SetFiltered(false);
-    const Currency rcl = cdsOPC.Locate(GRUPO, 2) ? cdsOPC.FieldByName(PERIODO).AsCurrency() : Currency();
     std::vector<LinhaResumo> linhas;
-    // Summary row `ordem` := the amount in `coluna` of the row whose `campo` is `valor`, in
-    // R$, and its share of the RCL; nothing when the chart has no such row.
-    const auto linha = [&](int ordem, const QString &campo, int valor, const QString &coluna) {
-        if (!cdsOPC.Locate(campo, valor)) return;
-        const Currency v = cdsOPC.FieldByName(coluna).AsCurrency();
-        linhas.push_back({ordem, ResumoLimite::EmReais(v, divisor), percentualDe(v, rcl).toDouble()});
-    };
-    // The operations subject to the limit up to the period's end (line I's accumulated,
-    // the amount the limit is measured on), the revenue-anticipation operations, then the
-    // two limits: found by GRUPO, so both charts give the same rows.
-    linha(8, QStringLiteral("ORDEM"), 1, ACUMULADO);
-    linha(9, GRUPO, 6, PERIODO);
-    linha(10, GRUPO, 5, PERIODO);
-    linha(11, GRUPO, 7, PERIODO);
-    cdsOPC.SetFiltered(filtrado);
+    // The GRUPO 1 filter hides the apuração rows, so it is lifted for the searches.
+    semFiltro(cdsOPC, [&] {
+        const Currency rcl = cdsOPC.Locate(GRUPO, GRUPO_RCL) ? cdsOPC.FieldByName(PERIODO).AsCurrency() : Currency();
+        // Summary row `ordem` := the amount in `coluna` of the row whose `campo` is `valor`, in
+        // R$, and its share of the RCL; nothing when the chart has no such row.
+        const auto linha = [&](int ordem, const QString &campo, int valor, const QString &coluna) {
+            if (!cdsOPC.Locate(campo, valor)) return;
+            const Currency v = cdsOPC.FieldByName(coluna).AsCurrency();
+            linhas.push_back({ordem, ResumoLimite::EmReais(v, divisor), percentualDe(v, rcl).toDouble()});
+        };
+        // The operations subject to the limit up to the period's end (line I's accumulated,
+        // the amount the limit is measured on), the revenue-anticipation operations, then the
+        // two limits: found by GRUPO, so both charts give the same rows.
+        linha(8, QStringLiteral("ORDEM"), 1, ACUMULADO);
+        linha(9, GRUPO, GRUPO_ANTECIPACAO, PERIODO);
+        linha(10, GRUPO, GRUPO_LIMITE_GERAL, PERIODO);
+        linha(11, GRUPO, GRUPO_LIMITE_ANTECIPACAO, PERIODO);
+    });
     return linhas;
 }
 
@@ -221,13 +256,11 @@
 
 void Anexo04RGF::RegistrosTexto(ArquivoTexto &texto, const PeriodoAnexo &periodo)
 {
-    // The layout selects rows by EXPORTAR, so the GRUPO 1 filter comes off. Its text is set again
-    // afterwards, not just switched on, which holds even if the writer put the layout's filter on
-    // cdsOPC.
-    cdsOPC.SetFiltered(false);
-    EscreveRegistros(LeiauteTextoAnexo4RGF(), texto, {&cdsOPC}, periodo.inicio, periodo.fim);
-    cdsOPC.SetFilter(QStringLiteral("GRUPO = 1"));
-    cdsOPC.SetFiltered(true);
+    // The layout selects rows by EXPORTAR, so the GRUPO 1 filter comes off. semFiltro puts its text
+    // back too, which holds even if the writer put the layout's filter on cdsOPC.
+    semFiltro(cdsOPC, [&] {
+        EscreveRegistros(LeiauteTextoAnexo4RGF(), texto, {&cdsOPC}, periodo.inicio, periodo.fim);
+    });
 }
 
 void Anexo04RGF::ArquivosSigap(const PeriodoAnexo &) { TRGF_ANX4::GravaSigap(cdsOPC); }
@@ -237,10 +270,7 @@
 void Anexo04RGF::ArquivoDadosMS(const PeriodoAnexo &)
 {
     // The MS export reads every row, the apuração complete.
-    const bool filtrado = cdsOPC.Filtered();
-    cdsOPC.SetFiltered(false);
-    SalvaArquivoDados(cdsOPC, QString::fromLatin1(TRGF_ANX4::Arquivo));
-    cdsOPC.SetFiltered(filtrado);
+    semFiltro(cdsOPC, [&] { SalvaArquivoDados(cdsOPC, QString::fromLatin1(TRGF_ANX4::Arquivo)); });
 }
 
 // ---- The window ----------------------------------------------------------------------------
